When the mix is below 100 percent, the dry path's automatic level match and the energy correction of the mix take one step per processed block. At large block sizes a moved macro or dry gain therefore makes the level jump at the block boundary, and the same move sounds different at another buffer size. Please let both gains move smoothly through the block, sample by sample, and keep their 30 ms time constant at any block size. Once the gains have settled, the mix should keep its present level, and the solo choices should work as before.

The dry mix in mixWithDryPath has two smoothed gains. dryMatchGain follows the loudness match plus the dry gain, and mixEnergyGain corrects the energy of the sum of the two paths. The comment in the function says that both move once per block with a 30 ms time constant, and the code does exactly that. It computes one coefficient a from the rate and numSamples, advances each gain once, and multiplies the whole block by the result.

That keeps the average speed right, but the movement is a staircase. Each step lands between the last sample of one block and the first sample of the next. The height of a step depends on a, and a grows with the block length. At short blocks the steps are small. At long blocks most of the movement happens in a single sample, so the smoothing hardly smooths.

An example at 48000 Hz shows the size of it. The time constant is 0.03 times 48000, which is 1440 samples. Suppose dryMatchGain rests at 1.0 and matchDb moves to 12 dB, so targetGain is about 3.98. With 1024 samples, a is about 0.509, and the present lines apply a match gain of about 2.52 from the first sample of the block. That is a jump of roughly 8 dB between two neighbouring samples. With 64 samples a is about 0.043, and the first step only reaches about 1.13.

The remedy is to evaluate the same exponential at every sample. If the distance to the target shrinks by exp(-1/1440) per sample, then after 1024 samples it has shrunk by exp(-1024/1440), which is what 1 - a already stands for. The value at the end of the block is therefore the one the present code reaches at once. Only the path to that value changes. In the example, the first sample gets about 1.002 and the last sample about 2.52, and the next block carries on from there.

I considered a straight ramp from the old gain to the new one across the block, since JUCE's AudioBuffer offers ramped gain calls. It would remove the jump, but its duration would be the block length. At 8192 samples, a is about 0.997, so a linear ramp would spread nearly the whole movement over about 170 ms instead of following a 30 ms curve. Long blocks would then sound slower than short ones, so the dependence on the buffer size would remain in another form.

I also considered keeping the step and recomputing everything, including the energy measurement, in short sub-blocks. That would correct the level against a window of a few samples, so the correction would begin to follow the waveform instead of its energy. I prefer to measure over the block as now and smooth only how the result is applied.

So I describe the movement with a small helper class, GainGlide, in the file's anonymous namespace. It is built from the start gain, the target and the rate. Its fill writes the gains of the next samples, and its endAfter gives the gain where the next block starts. endAfter keeps the present expression with its jmax and jlimit, so dryMatchGain holds the same value after each block as it does today. No new processor state is needed, because the two existing members already say where the last block stopped.

The energy measurement has to use the moving gain as well. At present y is the dry sample times the final dryMatchGain, which matches what the mix applies. If the mix applied a moving gain while the measurement assumed the final one, the correction would be computed for a signal that is not played. I therefore fill the match gains in the measuring loop too. As a consequence, the energy target can differ slightly from today's in blocks where the match gain is moving. With a settled match gain it is the same apart from rounding.

The correction gain is only known after the whole block has been measured, so the function still makes two passes. Both passes must start the match gain from the same point. GainGlide is a plain value type, so the measuring pass advances its own copy, and the mixing helper takes both glides by value. The object built at the top stays const and unadvanced.

For the mixing pass I want to keep FloatVectorOperations, which needs the gains in arrays. A block-long array would need a prepared buffer or an allocation, and the second is out of the question on the audio thread. A stack array of 64 floats, refilled as the loop moves on, avoids both. Each refill serves all channels of the dry view, so left and right get identical gains at every sample.

The solo logic carries over directly. Today it zeroes wetGain or dryGain when the mix is above 0. I split the constant part of each gain from its moving part: wetShare is w and dryShare is 1 - w, and solo sets one of them to zero in the same two cases. A change of w or of the solo choice still takes effect at the first sample of a block, as it does now. The processor stores no previous value for either one, so smoothing them would be a separate matter.

The edge cases are mild. When a gain already sits at its target, the distance is zero and fill returns the target for every sample, so the settled level is unchanged. A block shorter than 64 samples, or one whose length is not a multiple of 64, just has a smaller last chunk. Channels beyond the dry view are left alone, as before. After resetSignalState both gains are 1.0, so the next movement starts at unity, and I note that beside the assignments there.

The cost is one multiply and one add per sample for each glide, plus the products for the two gain arrays, and a few calls to exp per block. The measuring loop is scalar already, so I expect the extra work to be small next to the distortion and dynamics stages, though I have not measured it.

A test should set the mix below 100, feed a steady signal, change the dry gain and check that the output has no large sample-to-sample jump at the block boundary. A second test should make the same change with blocks of 64 and of 1024 samples and compare dryMatchGain after 1024 samples; both should agree within float tolerance. A third should let the gains settle and compare the level with the constant-gain formula. Solo should be checked for both choices, including that neither takes effect at mix 0. An existing test that compares samples while the gains still move would probably need a look, because those samples change on purpose.

@@ -22,12 +22,52 @@
 constexpr float kOuterEqTrobGainsDb[8] { 4.09f, -2.85f, -2.11f, -0.33f, 8.0f, -3.0f, 3.0f, 4.0f };
 constexpr float kTrobGainScale = 0.787402f;
 
+// The time constant of the dry mix's two smoothed gains, and how many of their
+// per-sample values are worked out at a time.
+constexpr float kMixGlideSeconds = 0.03f;
+constexpr int kGlideChunk = 64;
+
 // A gain in dB on the whole block; 0 dB leaves it untouched.
 void applyGainDb (juce::AudioBuffer<float>& buffer, float db) noexcept
 {
     if (db != 0.0f)
         buffer.applyGain (cvn::dsp::dbToGainOrSilence (db));
 }
+
+// A gain on its way to a target, one step per sample, along an exponential
+// whose time constant is the same at every block size.
+class GainGlide
+{
+public:
+    GainGlide (float startGain, float targetGain, double sampleRate) noexcept
+        : start (startGain), target (targetGain),
+          samplesPerTimeConstant (kMixGlideSeconds * static_cast<float> (sampleRate)),
+          decay (std::exp (-1.0f / samplesPerTimeConstant)), distance (startGain - targetGain)
+    {
+    }
+
+    // The gains of the next samples; the very first is one step on from the start.
+    void fill (float* gains, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            distance *= decay;
+            gains[i] = target + distance;
+        }
+    }
+
+    // The gain numSamples steps from the start, where the next block's glide sets out.
+    float endAfter (int numSamples) const noexcept
+    {
+        const float samples = juce::jmax (1.0f, static_cast<float> (numSamples));
+        const float share = juce::jlimit (0.0f, 1.0f, 1.0f - std::exp (-1.0f / (samplesPerTimeConstant / samples)));
+        return start + (target - start) * share;
+    }
+
+private:
+    float start, target, samplesPerTimeConstant, decay;
+    float distance; // of the latest gain from the target
+};
 
 // Soft clip, no gain before or after.
 void softClip (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
@@ -46,6 +86,31 @@
 {
     for (int ch = 0; ch < numChannels; ++ch)
         target.copyFrom (ch, 0, source, ch, 0, numSamples);
+}
+
+// Mixes the dry path into the wet block over the dry path's channels: the energy glide
+// scales both paths, the match glide the dry one only. The glides come by value, unadvanced.
+void mixAlongGlides (juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry, float wetShare,
+                     float dryShare, GainGlide matchGlide, GainGlide energyGlide) noexcept
+{
+    const int numSamples = dry.getNumSamples();
+    float wetGains[kGlideChunk], dryGains[kGlideChunk];
+    for (int start = 0; start < numSamples; start += kGlideChunk)
+    {
+        const int count = juce::jmin (kGlideChunk, numSamples - start);
+        energyGlide.fill (wetGains, count);
+        matchGlide.fill (dryGains, count);
+        juce::FloatVectorOperations::multiply (dryGains, wetGains, count);
+        juce::FloatVectorOperations::multiply (dryGains, dryShare, count);
+        juce::FloatVectorOperations::multiply (wetGains, wetShare, count);
+
+        for (int ch = 0; ch < dry.getNumChannels(); ++ch)
+        {
+            float* out = wet.getWritePointer (ch, start);
+            juce::FloatVectorOperations::multiply (out, wetGains, count);
+            juce::FloatVectorOperations::addWithMultiply (out, dry.getReadPointer (ch, start), dryGains, count);
+        }
+    }
 }
 } // namespace
 
@@ -291,6 +356,7 @@
 }
 
 // The mix of the processed path with the dry path, level-matched to the wet path's loudness.
+// The level match and the energy correction glide through the block, so neither steps at its edge.
 void GainAudioProcessor::mixWithDryPath (juce::AudioBuffer<float>& buffer, const trob::BlockControls& controls) noexcept
 {
     const float mix = controls.mix;
@@ -309,23 +375,30 @@
                         + controls.dryGainDb;
     const float targetGain = cvn::dsp::dbToGainOrSilence (matchDb);
 
-    // Both smoothed gains move once per block with a 30 ms time constant.
-    const float rate = static_cast<float> (preparedRate);
-    const float a = juce::jlimit (0.0f, 1.0f,
-                                  1.0f - std::exp (-1.0f / (0.03f * rate / juce::jmax (1.0f, (float) numSamples))));
-    dryMatchGain += (targetGain - dryMatchGain) * a;
-
+    // Both smoothed gains move sample by sample with a 30 ms time constant, from where
+    // the last block left them; the members take the values the block ends on.
+    const GainGlide matchGlide (dryMatchGain, targetGain, preparedRate);
+    dryMatchGain = matchGlide.endAfter (numSamples);
+
+    // The energies are measured with the dry path at the gains it is mixed with.
     double exx = 0.0, exy = 0.0, eyy = 0.0;
-    for (int ch = 0; ch < dryChannels; ++ch)
-    {
-        const float* x = buffer.getReadPointer (ch);
-        const float* d = dry.getReadPointer (ch);
-        for (int i = 0; i < numSamples; ++i)
+    GainGlide measuredMatch = matchGlide;
+    float matchGains[kGlideChunk];
+    for (int start = 0; start < numSamples; start += kGlideChunk)
+    {
+        const int count = juce::jmin (kGlideChunk, numSamples - start);
+        measuredMatch.fill (matchGains, count);
+        for (int ch = 0; ch < dryChannels; ++ch)
         {
-            const float y = d[i] * dryMatchGain;
-            exx += x[i] * x[i];
-            exy += x[i] * y;
-            eyy += y * y;
+            const float* x = buffer.getReadPointer (ch, start);
+            const float* d = dry.getReadPointer (ch, start);
+            for (int i = 0; i < count; ++i)
+            {
+                const float y = d[i] * matchGains[i];
+                exx += x[i] * x[i];
+                exy += x[i] * y;
+                eyy += y * y;
+            }
         }
     }
     const double mixed = 2.0 * w * (1.0 - w) * exy + w * w * exx + (1.0 - w) * (1.0 - w) * eyy;
@@ -333,24 +406,20 @@
     float energy = 1.0f;
     if (mixed > 1.0e-12 && reference > 1.0e-12)
         energy = juce::jlimit (1.0f, 2.0f, static_cast<float> (std::sqrt (reference / mixed)));
-    mixEnergyGain += (energy - mixEnergyGain) * a;
-
-    float wetGain = w * mixEnergyGain;
-    float dryGain = (1.0f - w) * dryMatchGain * mixEnergyGain;
+    const GainGlide energyGlide (mixEnergyGain, energy, preparedRate);
+    mixEnergyGain = energyGlide.endAfter (numSamples);
+
+    float wetShare = w;
+    float dryShare = 1.0f - w;
     if (mix > 0.0f)
     {
         if (controls.solo == 1)
-            wetGain = 0.0f;
+            wetShare = 0.0f;
         else if (controls.solo == 2)
-            dryGain = 0.0f;
-    }
-
-    for (int ch = 0; ch < dryChannels; ++ch)
-    {
-        float* out = buffer.getWritePointer (ch);
-        juce::FloatVectorOperations::multiply (out, wetGain, numSamples);
-        juce::FloatVectorOperations::addWithMultiply (out, dry.getReadPointer (ch), dryGain, numSamples);
-    }
+            dryShare = 0.0f;
+    }
+
+    mixAlongGlides (buffer, dry, wetShare, dryShare, matchGlide, energyGlide);
 }
 
 // TIGHT on the mixed block, its detector reading the copy made at the input.
@@ -409,6 +478,7 @@
     dryAlignDelay.clear();
     dryBuffer.clear();
     tightDetectBuffer.clear();
+    // The next glides of the dry mix set out from unity.
     dryMatchGain = 1.0f;
     mixEnergyGain = 1.0f;
 }
